The killed-toss tests trust that each kill lands at the step it is named for, but they barely check it. After the kill, the toss test looks only at whether the save's journal is left, and four of its six kill points expect the same answer. If the order or number of the toss's system calls shifts, a point can drift to another step and still pass. The busy-flag test likewise never checks whether the flag is empty or filled. Please have both tests confirm, from the files left behind, that the kill came at the named step.

A `KillPoint` is a system call and a count, so what it exercises depends on the order of calls written in the comment above `kPoints`. The only thing the test compares with that order after the kill is `dir.Exists(".Scrivlet.save")` against `journalLeft`. Four of the six entries set `journalLeft` to true, so this check cannot tell those four apart. The nonzero exit code says that the run ended badly, not where it ended.

A concrete drift shows the problem. The point "after the wall's rename" kills at `fsync` 9, which the comment gives as the folder sync following rename 3. Suppose the save gains one more `fsync` before that. The ninth one is then the sync of the new wall itself, and the wall is not renamed yet. The journal is still there, so the present check compares true with true and passes, although nothing exercises a kill after the wall's rename any more. The recovery that follows probably succeeds too, since it should succeed from any step.

The files themselves show how far the save came, so I let each point state it. `logged` says whether the log has the records, and `renamed` counts how many of `Echomail.dup`, `Echomail.que` and the wall are in place, in the order of the comment. One count is better than three booleans here, because the renames happen in a fixed sequence and a count cannot describe an impossible mixture. In the drift above, `dir.Read("Scrivlet.idx") != wall` gives false while `point.renamed >= 3` gives true, so the test fails at the point that moved.

The expected values follow from the comment, given that a call killed on entry does not take effect. At `rename` 2 the first companion is in place and the second is not, so `renamed` is 1. At `fsync` 4 the log has been appended and synced but no rename has happened, so `logged` is true and `renamed` is 0. At `unlink` 2 the journal is gone and all three files are in place. I add a sentence to the comment about the killed call, because the whole table rests on it.

For the wall I compare with its bytes from before the toss. `WriteFullWall` returns exactly those bytes, and `wall` is the member for them, so no second copy of the text is needed. For the log I count " entered:\r\n", which must be 2 once the records are appended and 0 before. The packet must still be in the inbound at every point, since its removal is the last call in the order and the latest kill comes on entering that call.

The busy-flag test has the same weakness in a smaller form. Its two cases are named "the flag still empty" and "the flag holding its id", but after the kill it asserts of the flag only that `out/00010066.bsy` exists. If the door opened the flow file before writing its id, the second case would leave an empty flag and repeat the first one unnoticed. With `idWritten`, `!dir.Read("out/00010066.bsy").empty()` gives false against an expected true, and the case fails.

I also compare the flow file before and after the killed run. Both kills come before the door can open `out/00010066.flo`, so its contents must be unchanged. `TempDir::Read` returns "<missing>" for an absent file, so the comparison also works if the file does not exist yet. This makes it clear that the later toss, and not the killed door, is what names the packet with the posting.

I considered asserting a particular exit code for a killed run instead. That would show how the run ended but still not at which step, and it would tie the test to how strace passes on the signal. The new checks do have a limit: they see steps that change files, so a shift between two neighbouring syncs with no rename or append between them stays invisible. That is acceptable, because such a shift leaves the same files for the next toss to recover from.

@@ -36,6 +36,9 @@
   const char* syscall;  // killed on entering its `nth` call
   int nth;
   bool journalLeft;  // whether the kill leaves the save's journal
+  bool logged;       // whether the log has the records by then
+  int renamed;       // how many of Echomail.dup, Echomail.que and the wall, in
+                     // that order, are in their place by then
 };
 
 // The toss's calls in order: the folder lock; the journal written, synced
@@ -43,14 +46,15 @@
 // synced (3); each companion (Echomail.dup, Echomail.que) synced (4, 6),
 // renamed (rename 1, 2) and its folder synced (5, 7); the new wall synced
 // (8), renamed (rename 3) and its folder synced (9); the journal removed
-// (unlink 1), then the packet (unlink 2).
+// (unlink 1), then the packet (unlink 2). The call killed on entering is not
+// done; those before it are.
 const KillPoint kPoints[] = {
-    {"at the lock", "flock", 1, false},
-    {"after the journal", "fsync", 2, true},
-    {"after the log append", "fsync", 4, true},
-    {"after a companion's rename", "rename", 2, true},
-    {"after the wall's rename", "fsync", 9, true},
-    {"before the packet's removal", "unlink", 2, false},
+    {"at the lock", "flock", 1, false, false, 0},
+    {"after the journal", "fsync", 2, true, false, 0},
+    {"after the log append", "fsync", 4, true, true, 0},
+    {"after a companion's rename", "rename", 2, true, true, 1},
+    {"after the wall's rename", "fsync", 9, true, true, 3},
+    {"before the packet's removal", "unlink", 2, false, true, 3},
 };
 
 echomail::EchoMessage FromThere(const std::string& line, uint32_t serial) {
@@ -103,14 +107,22 @@
   }
 
   TempDir dir;
-  std::string wall;
+  std::string wall;  // the wall's bytes before any toss
 };
 
 TEST_P(KilledToss, TheNextTossLeavesEachPostingOnceAndThePacketGone) {
   const KillPoint& point = GetParam();
   auto killed = Run(Killed(KilledAt(point.syscall, point.nth), {SCRIVLET_BIN, "--toss"}));
   ASSERT_NE(killed.exitCode, 0) << "the toss was not killed";
+  // The files show how far the save came: the kill was at the step it is
+  // named for, not at another one.
   EXPECT_EQ(dir.Exists(".Scrivlet.save"), point.journalLeft);
+  const std::string logThen = dir.Read("Scrivlet.Log");
+  EXPECT_EQ(Count(logThen, " entered:\r\n"), point.logged ? 2u : 0u) << logThen;
+  EXPECT_EQ(dir.Exists("Echomail.dup"), point.renamed >= 1);
+  EXPECT_EQ(dir.Exists("Echomail.que"), point.renamed >= 2);
+  EXPECT_EQ(dir.Read("Scrivlet.idx") != wall, point.renamed >= 3) << dir.Read("Scrivlet.idx");
+  EXPECT_EQ(FilesIn(dir / "in"), (std::vector<std::string>{"0000abcd.pkt"}));
 
   auto again = Run({SCRIVLET_BIN, "--toss"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -149,19 +161,24 @@
     const char* name;
     const char* syscall;  // killed at its first call on `path`
     const char* path;
+    bool idWritten;  // whether the flag has the process id by then
   };
   const Case cases[] = {
-      {"the flag still empty", "write", "out/00010066.bsy"},
-      {"the flag holding its id", "openat", "out/00010066.flo"},
+      {"the flag still empty", "write", "out/00010066.bsy", false},
+      {"the flag holding its id", "openat", "out/00010066.flo", true},
   };
   ASSERT_EQ(Run({SCRIVLET_BIN, "--toss"}).exitCode, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = std::string("posted, ") + c.name;
+    const std::string flowBefore = dir.Read("out/00010066.flo");
     auto killed =
         Run(Killed(KilledAt(c.syscall, 1, dir / c.path), {SCRIVLET_BIN, "/L"}), "y" + line + "\r");
     ASSERT_NE(killed.exitCode, 0) << "the door was not killed";
     ASSERT_TRUE(dir.Exists("out/00010066.bsy"));
+    EXPECT_EQ(!dir.Read("out/00010066.bsy").empty(), c.idWritten);
+    // The killed flush named no packet: the toss below has it to do.
+    EXPECT_EQ(dir.Read("out/00010066.flo"), flowBefore);
     EXPECT_EQ(remote_door::WallLines(dir)[19], line + "\r");
 
     auto toss = Run({SCRIVLET_BIN, "--toss"});
